A search token carries an icon, but the search field draws only the token's text, so the icon is lost. Tokens also keep their full width however little room there is. One long token runs past the right edge of the text area and leaves no width for typing.

Draw a token's icon before its text, no taller than the text line, and tinted if it is a template image. When the row would leave too little space to type, shorten the widest tokens first. Tokens without an icon that leave enough room must look as they do now.

The drawing loop in `draw` uses a token's rectangle and its `text`, and nothing else. `SearchToken` also has an `icon`, a shared pointer to an `Image`, which this loop never reads. A caller that sets an icon therefore gets the same grey box as a caller that passes a null one. The width in `tokenRects` has the same gap, because it is the measured text plus twice `tokenPadding`, with no room for a picture.

The second problem is in the same loop of `tokenRects`. It adds up natural widths from the left edge of the text area and never compares `x` with the right edge. `textRect` does notice a full row, but its `std::min` only keeps the typed text's width from going negative. The tokens themselves still extend beyond the area, where they can lie over the clear button, and the user has zero width to type in.

I want to solve both together, because an icon makes every token that has one wider and so makes the overflow more likely. Adding icons alone would turn a rare layout problem into a common one. Both also meet in the same number, the token's width, so that calculation only has to change once.

Take a text area 240 wide that starts at 0, with two tokens that have no icon and whose texts measure 40 and 180. At present they are 52 and 192 wide, so the second one runs from 56 to 248, which is 8 past the edge, and the typed text gets no width. I reserve 40 for typing and 4 after each token, which leaves 192 for the tokens to share. The first keeps its 52 and the second becomes 140, ending at 196. The typed text then starts at 200 and has exactly 40.

For the sharing rule I considered scaling every token by the same factor, which is less code. However, it would cut short tokens that were never the problem, and a token reading "Red" would lose letters because its neighbour is long. Instead I go through the widths in ascending order and compare each with an equal share of what remains. A token that fits its share keeps its width and gives the rest to the others, and the first one that does not fit sets the cap for all the wider ones. If everything fits, the last share is at least the largest width, so the cap changes nothing.

The reserve has to behave in a narrow field too. A fixed 40 in a text area 50 wide would leave almost nothing for the token, so the reserve is the smaller of 40 and half the area. The available width can still go below zero when there are so many tokens that the gaps alone use it up. The share is then clamped to zero, which avoids negative widths, but the gaps can still reach the right edge. For that reason the `std::min` in `textRect` stays, and only its comment needs to say when it still matters.

An icon is shown at its own size unless it is taller than the font's line height, in which case it is scaled down with its proportions kept. With a line height of 18 and a text measuring 40, a 20 by 20 icon becomes 18 by 18. With the gap of 4 before the text, the token grows from today's 52 to 74. I scale against the line height rather than the token's height, so that the icon matches the text beside it. An image with no height gets size zero and is treated like a missing icon, which also avoids a division by zero.

Symbols and template images need a colour, because their own pixels are only a shape. `ImageView.h`, which this file already includes, declares `drawsAsTemplate` and `tintedImage`, so I use those with `Color::label()`, the colour the token's text has. Other images are drawn with their own colours. Hosting an `ImageView` per token would give the tinting for free, but it would add subviews to keep in step with the token list. This class derives its row from the list on demand, and I want to keep it that way.

A shortened token needs care when it is drawn. The existing `drawText` call already passes a width and a limit of one line, so it probably shortens the text itself, but I have not checked how it does so. I clip each token's content to the token's left and right edges, so neither the icon nor the text can spill over a neighbour. The clip uses the full height of the field, because clipping to the token's own height could cut letters in a very low field that are drawn whole today. If the icon and padding leave no width for text, I skip `drawText`, since a width of zero might be taken to mean unlimited.

Tokens without an icon must not move. I keep the width as the measured text plus `2 * tokenPadding`, and add an icon advance that is exactly zero when there is no icon. The rounding is then the same as before, and so are the rectangles and the start of the typed text whenever the row fits. The tests I know of build tokens with a null icon and short texts such as "Shoes" and "Flowers", so they should stay on this path unless one uses a very narrow field.

Both `draw` and `textRect` get their positions from `tokenRects`, so the shortened widths reach the typed text without a second calculation. The change stays within this file, with the helpers in its anonymous namespace, and needs no new member or stored state. The comment at the top should mention the icons and the shortening, because it describes how the row is derived.

A test can pin most of this down through `textRect`. One case compares a token with and without an icon and expects the start to shift by the scaled icon width plus 4. Another sets one very long text in a field with a text area of at least 80 and expects a typing width of 40, within rounding. A third repeats a short token without an icon and expects the start to follow its natural width. Drawing into a bitmap can confirm that a coloured icon appears inside its token and that nothing is painted beyond a shortened one.

@@ -1,8 +1,9 @@
 /*
- * Draws a search field whose tokens stand in a row before the typed text. The token list is the
- * only state added here, and tokenRects derives the row from it on demand for both drawing and
- * layout. textRect then starts the typed text after the last token, so tokens and text stay
- * aligned without stored positions.
+ * Draws a search field whose tokens, each an optional icon and a text, stand in a row before the
+ * typed text. The token list is the only state added here, and tokenRects derives the row from it
+ * on demand for both drawing and layout, shortening the widest tokens when the row would leave too
+ * little room to type. textRect then starts the typed text after the last token, so tokens and
+ * text stay aligned without stored positions.
  */
 #include "ui/SearchTextField.h"
 
@@ -19,9 +20,80 @@
 
 constexpr double tokenPadding = 6;
 constexpr double tokenSpacing = 4;
+// Between a token's icon and its text.
+constexpr double tokenIconSpacing = 4;
+// What the tokens leave for the typed text, in a text area at least twice as wide.
+constexpr double minimumTypingWidth = 40;
 
 Font tokenFont() {
     return Font::systemFont(15);
+}
+
+// The icon's own size, scaled down to the line height of the token's text when it is taller. Zero
+// without an icon.
+Size tokenIconSize(const SearchToken& token) {
+    if (!token.icon) {
+        return {};
+    }
+    Size size = token.icon->size();
+    double scale = size.height > 0 ? std::min(1.0, tokenFont().lineHeight() / size.height) : 0;
+    return {size.width * scale, size.height * scale};
+}
+
+// How far the icon moves the token's text to the right.
+double tokenIconAdvance(const SearchToken& token) {
+    double width = tokenIconSize(token).width;
+    return width > 0 ? width + tokenIconSpacing : 0;
+}
+
+// The width of each token when together they may take up to `available`. The widest give way first:
+// going up from the narrowest, a token that fits an equal share of what remains keeps its width,
+// and the first that does not fit sets the cap for itself and all wider ones.
+std::vector<double> fittedTokenWidths(const std::vector<SearchToken>& tokens, double available) {
+    std::vector<double> widths;
+    for (const auto& token : tokens) {
+        widths.push_back(measureText(token.text, tokenFont()).size.width + 2 * tokenPadding + tokenIconAdvance(token));
+    }
+    std::vector<double> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+    double remaining = std::max(0.0, available);
+    double cap = 0;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        cap = remaining / static_cast<double>(ascending.size() - i);
+        if (ascending[i] > cap) {
+            break;
+        }
+        remaining -= ascending[i];
+    }
+    for (double& width : widths) {
+        width = std::min(width, cap);
+    }
+    return widths;
+}
+
+void drawToken(GraphicsContext& context, const SearchToken& token, const Rect& rect, const Rect& fieldBounds) {
+    context.saveGState();
+    context.setFillColor(Color::systemGray4());
+    context.fill(*BezierPath::roundedRect(rect, 5));
+    // Only the sides are clipped, for a shortened token; the height stays the field's, so that a
+    // low field does not cut the letters.
+    context.clip(Rect(rect.minX(), fieldBounds.minY(), rect.width(), fieldBounds.height()));
+    Size icon = tokenIconSize(token);
+    if (icon.width > 0) {
+        auto image = drawsAsTemplate(*token.icon) ? tintedImage(*token.icon, Color::label()) : token.icon;
+        context.drawImage(*image, Rect(rect.minX() + tokenPadding, rect.midY() - icon.height / 2, icon.width, icon.height));
+    }
+    double textWidth = rect.width() - 2 * tokenPadding - tokenIconAdvance(token);
+    if (textWidth > 0) {
+        TextAttributes attributes;
+        attributes.font = tokenFont();
+        attributes.foregroundColor = Color::label();
+        drawText(context, AttributedString(token.text, attributes),
+                 {rect.minX() + tokenPadding + tokenIconAdvance(token),
+                  rect.minY() + (rect.height() - tokenFont().lineHeight()) / 2},
+                 textWidth, 1);
+    }
+    context.restoreGState();
 }
 
 } // namespace
@@ -63,11 +135,13 @@
     Rect text = TextField::textRect(bounds);
     double x = text.minX();
     // With a text area 36 high and a line height of 18, this is min(28, 24), so 24, and each token
-    // sits 6 below the top. A token whose text measures 40 is 52 wide, and the next one starts 56
-    // further right.
+    // sits 6 below the top.
     double height = std::min(text.height() - 8, tokenFont().lineHeight() + 6);
-    for (const auto& token : tokens_) {
-        double width = measureText(token.text, tokenFont()).size.width + 2 * tokenPadding;
+    // In a text area 240 wide, two tokens share 240 - 40 - 8, so 192. If they want 52 and 192, they
+    // get 52 and 140, and the typed text starts 200 from the left with 40 to itself.
+    double reserved = std::min(minimumTypingWidth, text.width() / 2);
+    double available = text.width() - reserved - tokenSpacing * static_cast<double>(tokens_.size());
+    for (double width : fittedTokenWidths(tokens_, available)) {
         rects.emplace_back(x, text.minY() + (text.height() - height) / 2, width, height);
         x += width + tokenSpacing;
     }
@@ -79,8 +153,9 @@
     if (tokens_.empty()) {
         return text;
     }
-    // The min stops the start at the right edge when the tokens fill the field, so the width below
-    // falls to zero and not under it. The empty check above is what makes back() valid.
+    // tokenRects leaves room to type, but the gaps between very many tokens can still fill the
+    // field. The min then stops the start at the right edge, so the width below falls to zero and
+    // not under it. The empty check above is what makes back() valid.
     double left = std::min(text.maxX(), tokenRects(bounds).back().maxX() + tokenSpacing);
     return {left, text.minY(), text.maxX() - left, text.height()};
 }
@@ -94,14 +169,7 @@
     context.fill(*BezierPath::roundedRect(b, 10));
     auto rects = tokenRects(b);
     for (std::size_t i = 0; i < tokens_.size(); ++i) {
-        context.setFillColor(Color::systemGray4());
-        context.fill(*BezierPath::roundedRect(rects[i], 5));
-        TextAttributes attributes;
-        attributes.font = tokenFont();
-        attributes.foregroundColor = Color::label();
-        drawText(context, AttributedString(tokens_[i].text, attributes),
-                 {rects[i].minX() + tokenPadding, rects[i].minY() + (rects[i].height() - tokenFont().lineHeight()) / 2},
-                 rects[i].width() - 2 * tokenPadding, 1);
+        drawToken(context, tokens_[i], rects[i], b);
     }
     context.restoreGState();
     TextField::draw(context, rect);
